The altitude queries let a walker through a barrier only if the allowed set holds its exact name. Someone who may pass a whole family, such as door1, door2 and so on, must list each name, and the list goes stale whenever a barrier is added.

Let an allowed entry also be a pattern: `*` stands for any run of characters and `?` for exactly one. An entry with a leading `!` should take names back from the patterns, so that "door*" with "!door3" keeps door3 shut. A name listed in full must still pass, and nameless barriers must still block everyone.

The question of who passes which barrier is settled in one small function, `blocks`. It returns true for an empty barrier name, and otherwise true when `allowed.count(barrier)` is 0. An entry of the allowed set therefore means exactly one barrier name. There is no way to say "every door" or "every door but this one".

Barrier names do come in numbered families. The gateway benchmark raises barriers called "door1", "door2" and so on, and scripts can raise barriers under names of their own choosing. A caller whose walker owns the key to a whole family has to know all its members in advance. When a new member is raised, the old set silently fails to cover it, and the altitude query answers as if the walker were shut out.

I want the entry itself to carry the family. `*` for any run of characters and `?` for exactly one are the usual wildcards, and they cover both numbered names and names with a common ending. `?` is worth having beside `*`, because "door?" fits "door7" but not "door10". Exclusion needs a sign of its own, since a set of strings has no other place for it, and a leading `!` reads naturally there.

The parameter type stays `const std::set<std::string>&`, so the callers compile unchanged. A separate parameter for patterns would need a new declaration and would make every caller choose between two kinds of set. Expanding patterns into full names on the caller's side, with `get_barrier_sets`, is possible too. But that would repeat the matching in each caller, and the expanded set would go stale again as soon as another barrier is raised.

The order of the rules decides how compatible this is. I check the empty barrier name first, because an unnamed barrier has to block even though `*` on its own fits an empty string. Then comes the lookup of the full name, exactly as `blocks` does it now. Only a name that is not listed in full reaches the refusals, and after them the patterns. Any barrier that lets a walker through today therefore still does.

One consequence is that {"door1", "!door1"} lets the walker through door1. I prefer that to the opposite order. If refusals won over full names, a set that today contains both a name and the same name with `!` in front would lose a passage it has now. It also allows a useful combination: "door*" with "!door3" closes door3, and adding "door3" opens it again for one walker.

What does change is the meaning of an entry that contains `*` or `?`, or starts with `!`. Such an entry still lets a barrier of exactly that name pass, but it now also speaks about other names. The gateway code collects barrier names through `get_barrier_sets` and probably builds its allowed sets from them, so a barrier that is itself called "door*" would open its whole family there. That follows from the feature, and names made only of letters and digits are unaffected. A lone `!` has nothing after it to refuse, so I leave it as an ordinary name.

The second matter is where the matching runs. In `for_each_standing`, `blocks` is called once per barrier to find `barrier_height`, and again inside the `blocked` lambda for each level that the barrier's counts reach with a nonzero count. With a set lookup that is tolerable. With patterns, each of those calls would split the entries and match them again, although the answer for a name cannot change during one walk.

So I resolve names once per query. `blocking_counts` goes through the cell's barriers and returns pointers to the count lists of those that stop the walker, and `for_each_standing` takes that result instead of the allowed set. The walk then deals only with levels and counts. The pointers refer to vectors inside the cell, which the query only reads, so they stay valid for the whole walk. A cell without barriers returns before any entry is examined, so ordinary ground does not pay for long allowed sets.

The walk itself keeps its rules. `barrier_height` is still the longest list among the blocking barriers, `top` is still one above the higher of that and the solid stack, and a level is still blocked by any nonzero count. The three queries change only in fetching the cell into a local and passing `blocking_counts(c, allowed)`. The cutoff of 1000 in the nearest query and the initial values of `highest`, `nearest` and `landing` stay as they are.

For the matcher I use the iterative form that remembers the last `*` and extends its run by one character after a dead end. A recursive version is shorter, but its cost grows badly with several stars, and these names come from scripts. Going back only to the last star is enough: a longer run for an earlier star leaves less of the name for the rest and cannot help. Once the name is used up, whatever remains of the pattern must consist of stars. Thus "door*" fits plain "door" as well, and "door?" does not.

Take a cell with no solid level, a barrier "door3" with count 1 at level 0, and the allowed set {"door*"}. Under the present lines `count("door3")` is 0, so the barrier blocks, `barrier_height` is 1 and `top` is 2. Level 0 is blocked, the only standing level is 1, and the top query answers -0.5. Under the new lines the pattern fits, `blocking_counts` returns an empty list and `top` is 1. Level 0 is then the only standing level, and the answer is 0.

With {"door*", "!door3"} the same cell gives -0.5 again, because the refusal is consulted before the pattern. A barrier "door12" in its place would pass, since "door3" does not fit it. With {"door3"} alone the answer is 0 both today and afterwards, through the full name.

Tests should pin those three sets on that cell, for the top, nearest and drop queries alike, since all of them depend on the same resolution. They should also cover "*" against a nameless barrier, which must still block, next to the existing check with {"door", ""}. "door?" against "door7" and "door10" separates the two wildcards, and a pattern such as "*1" against "door11" exercises the retry after a dead end. A last case should hold {"door1", "!door1"} to letting door1 pass, because that precedence is the part most easily reversed by accident.

@@ -4,35 +4,114 @@
  * template that reports where a walker can stand, and differ only in which reported level they
  * keep. A resize must come first, since until then there are no cells and the queries answer 0. A
  * refresh rebuilds solidity but leaves the barrier counts alone.
+ *
+ * The allowed set of an altitude query holds barrier names and patterns of names. In a pattern '*'
+ * stands for any run of characters and '?' for exactly one. An entry with a leading '!' takes the
+ * names that fit the rest of it back from the patterns: "door*" with "!door3" opens every door but
+ * the third. A name listed in full passes whatever the other entries say.
  */
 #include "blocksurf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "blocklabel.h"
 #include "util/log.h"
 
 namespace {
 
-// An unnamed barrier blocks everyone, even when the allowed set contains the empty name.
-bool blocks(const std::string& barrier, const std::set<std::string>& allowed) {
-  return barrier.empty() || allowed.count(barrier) == 0;
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty run too,
+// '?' for exactly one, and any other character for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = none;  // the last '*' met in the pattern
+  size_t run_end = 0;  // where the run of that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tried with an empty run first.
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // A dead end: the last '*' takes one character more. Earlier ones need no second try, since
+      // a longer run there only leaves less of the name for the rest.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each with an empty run, may be left.
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+// An allowed set sorted into full names, patterns and refusals. It refers to the set's strings, so
+// the set must outlive it.
+class pass_rules {
+ public:
+  explicit pass_rules(const std::set<std::string>& allowed) : names_(allowed) {
+    for (const std::string& entry : allowed) {
+      const std::string_view text = entry;
+      // A lone '!' refuses nothing and is only a name.
+      if (text.size() > 1 && text[0] == '!')
+        refusals_.push_back(text.substr(1));
+      else if (text.find_first_of("*?") != std::string_view::npos)
+        patterns_.push_back(text);
+    }
+  }
+
+  bool blocks(const std::string& barrier) const {
+    // An unnamed barrier blocks everyone, even when the allowed set contains the empty name or a
+    // pattern that fits it.
+    if (barrier.empty()) return true;
+    // The full name comes before the refusals, which only limit the patterns.
+    if (names_.count(barrier) != 0) return false;
+    return fits_any(refusals_, barrier) || !fits_any(patterns_, barrier);
+  }
+
+ private:
+  static bool fits_any(const std::vector<std::string_view>& patterns, const std::string& barrier) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return fits(pattern, barrier); });
+  }
+
+  const std::set<std::string>& names_;
+  std::vector<std::string_view> patterns_;
+  std::vector<std::string_view> refusals_;  // without the '!'
+};
+
+// Counts per level, one list for each barrier name; the lists belong to the cell.
+using count_lists = std::vector<const std::vector<int>*>;
+
+// The counts of those barriers of the cell that stop a walker with this allowed set. Names are
+// matched here once per query, so that the walk over the levels looks at counts only.
+count_lists blocking_counts(const blocksurf::cell& c, const std::set<std::string>& allowed) {
+  count_lists lists;
+  // Most cells have no barrier and need no rules.
+  if (c.barriers.empty()) return lists;
+  const pass_rules rules(allowed);
+  for (const auto& [barrier, counts] : c.barriers)
+    if (rules.blocks(barrier)) lists.push_back(&counts);
+  return lists;
 }
 
 // Calls f(level) for each standing level of the cell, lowest first, until f
 // returns false. Level top is never blocked, so there is always one.
 template <typename F>
-void for_each_standing(const blocksurf::cell& c, const std::set<std::string>& allowed, F f) {
+void for_each_standing(const blocksurf::cell& c, const count_lists& blocking, F f) {
   size_t barrier_height = 0;
-  for (const auto& [barrier, counts] : c.barriers)
-    if (blocks(barrier, allowed)) barrier_height = std::max(barrier_height, counts.size());
+  for (const std::vector<int>* counts : blocking) barrier_height = std::max(barrier_height, counts->size());
   const size_t top = std::max(c.solid.size(), barrier_height) + 1;
   auto blocked = [&](size_t i) {
     if (i < c.solid.size() && c.solid[i]) return true;
-    for (const auto& [barrier, counts] : c.barriers)
-      if (i < counts.size() && counts[i] != 0 && blocks(barrier, allowed)) return true;
+    for (const std::vector<int>* counts : blocking)
+      if (i < counts->size() && (*counts)[i] != 0) return true;
     return false;
   };
   // Starting as blocked makes level 0 a standing level in an empty cell. With solid levels 0 and
@@ -132,8 +211,9 @@
 
 double blocksurf::get_top_altitude(int x, int y, const std::set<std::string>& allowed) const {
   if (cells.empty()) return 0;
+  const cell& c = clamped_cell(x, y);
   long long highest = 0;
-  for_each_standing(clamped_cell(x, y), allowed, [&](long long s) {
+  for_each_standing(c, blocking_counts(c, allowed), [&](long long s) {
     // Levels arrive lowest first, so the last one written is the top.
     highest = s;
     return true;
@@ -147,7 +227,8 @@
   // result is 0.
   double best = 1000;
   long long nearest = -1;
-  for_each_standing(clamped_cell(x, y), allowed, [&](long long s) {
+  const cell& c = clamped_cell(x, y);
+  for_each_standing(c, blocking_counts(c, allowed), [&](long long s) {
     // Strictly nearer: of two levels equally near the lower one stays.
     const double d = std::abs(altitude_of(s) - z);
     if (d < best) {
@@ -163,7 +244,8 @@
   if (cells.empty()) return 0;
   const long long start = level_of(z);
   long long landing = -1;
-  for_each_standing(clamped_cell(x, y), allowed, [&](long long s) {
+  const cell& c = clamped_cell(x, y);
+  for_each_standing(c, blocking_counts(c, allowed), [&](long long s) {
     // Levels above the start end the walk. From z = -1.2, level 2, with standing levels 1 and 3,
     // the walk stops at 3 and lands on 1, altitude -0.5.
     if (s > start) return false;
